The popup-menu selector ignores the modifier keys, so two common wishes take longer than they should. Going back to the parameter's default means opening the menu and knowing which entry that is. Reaching either end of a long list with the wheel takes as many notches as there are entries in between.

On a selector bound to a parameter, Alt with a left press should restore the control's default value and send it without opening the menu. Shift with a wheel turn should go straight to the first or last entry, depending on the direction. Presses and wheel turns without these keys must behave as they do today.

HandlePress looks at one field of the keys, keys.L, and uses it only to decide whether ChooseAndSend shows the menu. HandleWheel does not even name its keys argument. An Alt press therefore opens the same menu as a plain press, and a Shift turn moves by the same number of entries as a plain turn. The need comes from there: the modifier state reaches both handlers and neither makes use of it.

The default is the more awkward of the two. As far as I know, the base control restores its default on a double click, but on this control the first left press already opens a menu, so a second click probably lands in the menu and not on the control. The user is left with picking the default by name, and has to remember which entry it is. Alt with a click is a familiar gesture for a reset in audio software, so it is the natural key here.

For the reset I take the control's own defaultValue, guarded by HasDefault, and do not compute an entry from the parameter's default. The control's value is already normalised, so no conversion and no entry count are involved, and the result should match what the base class restores. Going through SelectorEntryValue would make the reset depend on entryCount being current, which a press without the menu has no other reason to care about.

Sending needs nothing new. ChooseAndSend(false) skips the menu, sets pendingChange, calls RefreshValue(true) with whatever value holds, and clears the editor's mouseDown. A left-button-only selector already takes this path when another button is pressed. Putting defaultValue into value first and then calling it gives a complete reset. That dependence on value being set beforehand is easy to miss, so I state it in a comment above ChooseAndSend.

I limit the reset to Alt together with the left button. A right press with Alt keeps its present meaning: with leftButtonOnly set it sends the current value, and otherwise it opens the menu. I also require Parameter() to return something, because a selector without a parameter has nothing to reset in the plug-in. If there is no parameter or no default, the press falls through to the existing call, so Alt never turns a press into one that does nothing.

As an example, take a bound selector whose value is 1.0 and whose defaultValue is 0.0, pressed with Alt and the left button. Under the present code !leftButtonOnly || keys.L is true, so ChooseAndSend(true) opens the menu and the value stays at 1.0 unless the user picks something else. Under the new code value becomes 0.0 and RefreshValue(true) sends it, with no menu. The same press without Alt opens the menu in both cases.

For the wheel I move the arithmetic into a small file-local function, WheelEntry, which takes the current entry, the delta, the count and whether to go to an end. Adding the Shift case inside HandleWheel would mix the choice of entry with the sending. The shared SelectorWheelValue is the other candidate, but it returns a finished value for an ordinary turn and has no notion of going to an end, so I would still need a separate branch. Keeping the function in this file also means that no declaration changes elsewhere.

With eight entries and entry 2 current, a delta of -1 with Shift gives entry 3 today, because the code only computes 2 + 1. The new code gives entry 7, the last one. A delta of 1 with Shift gives entry 1 today and entry 0 afterwards. Without Shift the calculation is the same subtraction followed by the same limits, so the documented four-entry case holds: from entry 2, a delta of 1 gives 1, a delta of 3 gives 0, and a delta of -5 gives 3.

A delta of zero has no direction, so Shift does not apply to it and the current entry is kept, as a plain turn of zero does now. The check for fewer than two entries still comes before any of this, so the last index passed to SelectorEntryValue is at least 1. A Shift turn at the end it points to sends the same entry again, which a plain turn at that end does too. Selectors that override the press or the wheel, such as the channel selector, keep their own handling and do not gain these keys unless they call into this one; I consider that right, since some of them have no ordinary list of value texts.

A test should press a bound selector with Alt and the left button and check that the default arrives at the plug-in and that no menu is shown. It should also check that Alt with the right button on a left-button-only selector still sends the unchanged value. For the wheel it should cover Shift in both directions from a middle entry, Shift with a delta of zero, and the four-entry example without Shift, so that the ordinary steps stay fixed.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick a parameter's value from a popup menu or step through the values with the
- * wheel. Both ways start from the entry the parameter holds now, turn the new entry into the
- * control's value with SelectorEntryValue and send it through RefreshValue. The entry count must
- * match the parameter's value texts for that conversion to fit.
+ * wheel. Both ways normally start from the entry the parameter holds now, turn the new entry into
+ * the control's value with SelectorEntryValue and send it through RefreshValue. The entry count
+ * must match the parameter's value texts for that conversion to fit.
+ *
+ * Modifier keys give two short cuts that do not depend on the current entry:
+ *   - Alt with a left press sends the control's default value and opens no menu;
+ *   - Shift with a wheel turn goes to the first or the last entry, by the turn's direction.
  */
 #include "framework/graphics/menus/IMyPopupMenu.h"
 
@@ -11,6 +15,27 @@
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/core/SkinFrames.h"
 #include "framework/graphics/menus/SelectorMenu.h"
+
+namespace {
+
+// Whether a press asks for the default value instead of the menu. Only the left button counts, so
+// that Alt changes nothing for the others.
+bool AsksForDefault(const IMouseKeys& keys) noexcept { return keys.A && keys.L; }
+
+// The entry that a wheel turn of delta notches leads to from the current one of count entries.
+// A positive delta moves towards the first entry, and the ends do not wrap. With four entries
+// and entry 2 current, a delta of 1 gives 1, 3 gives -1 and then 0, and -5 gives 7 and then 3.
+// With toEnd the size of the turn does not matter: any positive delta gives the first entry and
+// any negative one the last. A delta of 0 has no direction and keeps the current entry.
+int WheelEntry(int current, int delta, int count, bool toEnd) noexcept {
+  const int last = count - 1;
+  if (toEnd && delta != 0) return delta > 0 ? 0 : last;
+  const int i = current - delta;
+  if (i < 0) return 0;
+  return i > last ? last : i;
+}
+
+}  // namespace
 
 // Sets up the control but leaves the menu empty, for a caller that fills it in its own way; the
 // other constructor builds on this one.
@@ -42,9 +67,20 @@
   return param ? static_cast<int>(param->value) : -1;
 }
 
+// Alt with the left button restores the default value without the menu. A selector that has no
+// parameter or no default takes such a press as a plain one.
 // With leftButtonOnly, a press of another button skips the menu but still sends the current value.
-void IMyPopupMenu::HandlePress(int, int, const IMouseKeys& keys) { ChooseAndSend(!leftButtonOnly || keys.L); }
+void IMyPopupMenu::HandlePress(int, int, const IMouseKeys& keys) {
+  if (AsksForDefault(keys) && Parameter() && HasDefault()) {
+    value = defaultValue;
+    ChooseAndSend(false);
+    return;
+  }
+  ChooseAndSend(!leftButtonOnly || keys.L);
+}
 
+// Without the menu, what goes out is the value the control holds at the call; a caller that wants
+// another one sent stores it first.
 void IMyPopupMenu::ChooseAndSend(bool showMenu) {
   if (showMenu) ShowSelectorMenu();
   // The value goes to the plug-in whether it changed or not.
@@ -67,18 +103,15 @@
   if (k >= 0) value = SelectorEntryValue(k, entryCount);
 }
 
-void IMyPopupMenu::HandleWheel(int, int, const IMouseKeys&, int delta) {
+// Steps by the turn's notches, or with Shift goes to the end that the turn points to.
+void IMyPopupMenu::HandleWheel(int, int, const IMouseKeys& keys, int delta) {
   const IParamValue* param = Parameter();
   if (!param) return;
   entryCount = param->ValueTextCount();
   // With fewer than two entries there is nowhere to step to.
   if (entryCount < 2) return;
   pendingChange = true;
-  // A positive delta moves towards the first entry, and the ends do not wrap. With four entries
-  // and entry 2 current, a delta of 1 gives 1, 3 gives -1 and then 0, and -5 gives 7 and then 3.
-  int i = CurrentEntry() - delta;
-  if (i < 0) i = 0;
-  if (i > entryCount - 1) i = entryCount - 1;
+  const int i = WheelEntry(CurrentEntry(), delta, entryCount, keys.S != 0);
   value = SelectorEntryValue(i, entryCount);
   RefreshValue(true);
 }
